A moving digit animation ends at a fixed position, whatever the size of the board. On a board wider or taller than the design size, the digit disappears well before the far edge, in open view. On such a board it should travel on and end as far from the edge as it does at design size. Boards at or below design size should keep today's end points.

DeplaceAnimation moves the frame by one step, lays the board out again and then decides whether the movement is over. That decision compares `cadre.top()` with `FinChute` (500) for the Y axis and `cadre.left()` with `FinGlisse` (650) for the X axis. Both are plain constants in drawing units, whereas the board reports its inner size through `tailleUnites()`, which is 700 x 639.32 at design size. The constants therefore only make sense for that one size. On a larger board the end lines stay where they are while the edges move away.

Take a board of 1000 x 900 units. A fall from 0 at 10 per tick ends today at top 510 on tick 51, which is 390 units above the bottom edge. At design height the same fall ends 129.32 units above it. With the end line moved out by the extra 260.68 units, the limit becomes 760.68, so the fall ends at 770 on tick 77, 130 units above the edge. A slide from left 0 at the same step ends today at 660, 340 units short of the right edge. Its limit becomes 950, so it ends at 960, 40 units short, exactly as on a board 700 wide.

I shift the line by the difference in size instead of scaling it by a ratio. What matters to the viewer is how far from the edge the frame vanishes, and a ratio would stretch that distance as the board grows. I also leave the end line out of the frame's tag, where the axis and step already are. The tag's format can then stay as it is, and reading the size on each tick means that a board resized during the movement gets the right line at once.

The shift is never negative, so a board smaller than the design size keeps 500 and 650. Pulling the lines in there would change where animations end today, and there is no need for it: the frame only runs closer to the edge or past it. At design size the shift is exactly zero, because the extra is computed as size minus design size and then added to the old constant. This matters for the strict comparison: computing the line as height minus a margin could round to just under 500 and end the fall one tick early, on tick 50. A tag with neither axis still never ends the movement here.

The comment about ticks 50 and 51 has to say that it speaks of the design height. A test should pin the fall at design size, still running at 500 and ended at 510, and then both axes on a 1000 x 900 board, just before and just after the new lines. One case on a smaller board should confirm that the old lines hold. The real boards probably do report more units than the design size when they are enlarged, but that still has to be checked in their `tailleUnites()`.

@@ -31,9 +31,28 @@
     return QRandomGenerator::global()->generateDouble();
 }
 
-// Where a moving animation ends, in drawing units.
+// Where a moving animation ends on a board of the design size, in drawing units.
 constexpr double FinChute = 500;
 constexpr double FinGlisse = 650;
+// The design size those end lines belong to.
+constexpr double LargeurDessin = 700;
+constexpr double HauteurDessin = 639.32;
+
+// The end line on a board of `taille` units along the axis. A larger board moves the line out with
+// its edge, so the frame ends as far from the edge as at design size; a smaller one keeps the line.
+double ligneDeFin(double finDessin, double tailleDessin, double taille) {
+    return finDessin + qMax(0.0, taille - tailleDessin);
+}
+
+// Whether the frame has passed the end line of its axis. Without an axis there is no end.
+bool finPassee(const PlancheAnimation& planche, const QString& axe, const QRectF& cadre) {
+    const QSizeF taille = planche.tailleUnites();
+    if (axe == QLatin1String("Y"))
+        return cadre.top() > ligneDeFin(FinChute, HauteurDessin, taille.height());
+    if (axe == QLatin1String("X"))
+        return cadre.left() > ligneDeFin(FinGlisse, LargeurDessin, taille.width());
+    return false;
+}
 
 // Unlike FinAnimation, this stops Timer(3) and does not send the frame to the back.
 void finirMouvement(PlancheAnimation& planche) {
@@ -127,10 +146,9 @@
         cadre.moveLeft(cadre.left() + pas);
     f.setCadre(cadre);
     planche.placerCadres();
-    // A fall from 0 at 10 per tick reaches top 500 after 50 ticks, which is not past the end; it
-    // ends at 510 on tick 51.
-    if ((axe == QLatin1String("Y") && cadre.top() > FinChute) ||
-        (axe == QLatin1String("X") && cadre.left() > FinGlisse))
+    // At the design height, a fall from 0 at 10 per tick reaches top 500 after 50 ticks, which is
+    // not past the end; it ends at 510 on tick 51. A taller board lets it fall further.
+    if (finPassee(planche, axe, cadre))
         finirMouvement(planche);
 }
 
